The remote values tests say too little about documents that are accepted. The source is checked for a single entry, most keys are never compared, and no value from a parsed document is read as a number or a boolean. Nothing shows that a document right at the size or depth limit still gets through. A regression there would drop valid remote settings unnoticed. Please cover the key and source of every entry in the ordering test, documents exactly at both limits, and typed reads of parsed values, including arrays and nulls, which must fail to convert. Existing checks must stay.

The program turns a remote document into settings in two steps. `RemoteValuesDocument::Parse` produces a list of keys with text values, and `ConfigValue` converts that text when a caller asks for a number or a boolean. The opening comment describes both steps, with type errors surfacing later as an `SdkError`. The tests treat the steps separately, so no test follows a value from the document to a typed read. That is the path on which a setting is really used, and I want it pinned.

The ordering test has a smaller gap of its own. Its last lines read values by index, for example `values[4]` as "7.9" and `values[5]` as empty text, but the source is compared for `values[0]` alone. If `Parse` marked the first entry as `ValueSource::Remote` and left the others as `ValueSource::Static`, these lines would still pass. Likewise, the checks on `values[4]` and `values[5]` would pass if those two entries carried each other's keys, because they look at the text only.

I close that gap with an array of the six expected keys in document order and a loop over the entries. For index 4 the loop expects the key `ratio` and the source `Remote`, and for index 5 it expects `nothing` and `Remote`. The source check on the first entry is not lost, because the loop starts at index 0. Comparing a whole `ConfigValueMap` with its `operator==` would also work, but a failure would be hard to read, since `ConfigValue` has no printer. Checking each field, with the key in the source message, points straight at the faulty entry.

The limits need checks from the accepting side. The header declares `kMaxBytes` as `1 << 20` and `kMaxDepth` as 64, and both names describe a maximum, so a document that exactly reaches one of them is valid. If a comparison in `Parse` slipped from "greater than" to "greater than or equal", such a document would be refused, and a test that only feeds oversized input could not notice. I therefore build both documents from the constants, so that they follow if a limit is ever changed.

Both inputs need careful counting. The object itself is one level, so `kMaxDepth - 1` nested arrays inside it, 63 at present, give exactly 64 levels. For the size, the seven characters before the filler and the two after it count as well, so the filler is `kMaxBytes - 9` characters long. An `ASSERT_EQ` on the length of the finished text guards this arithmetic. Without it, a miscounted wrapper could leave the document short of the limit, and the test would pass without testing the boundary.

For both documents I check that there is one entry and that its text is complete. The nested arrays contain no white space, so their compact JSON text equals the brackets I put in, and the long string comes back as it is. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch in the size case would otherwise print about a megabyte of text. The failure message carries the first 40 characters of the document, which is enough to tell the two cases apart.

The typed test parses one document with six members and reads the results. The member `one` holds the number 1, whose text is "1", so it reads as 1.0 and also as true. The member `quoted` holds the string "7.5" and reads as 7.5, which shows that a quoted number converts like a bare one once it has become text. A JSON `true` and the string "No" cover both boolean results, the latter with mixed case.

The same document contains a null and the array `[1]`. `Parse` accepts both, the first as empty text and the second as "[1]", yet neither is a number or a boolean. Both conversions must therefore throw `SdkError`, not fall back to zero or false. This is where the division of work between the two steps shows most clearly: the document is fine, and the error belongs to the read. An `ASSERT_EQ` on the entry count comes before the indexed reads, so a wrong count ends the test before anything is read out of range.

The direct conversion test should know about such texts too. Its refused numbers run from empty text to "--1", but the list has no boolean word and no JSON structure. I add "true", "[1,2]" and `{"a":1}`, since a document can yield all three. On the boolean side the refused texts are "", "2", "maybe" and "truely", and I add "7.9" with the same array and object. "7.9" also fits the existing comment, which says that numbers other than 0 and 1 are no booleans.

I considered a shared helper that parses a document and returns the map, but only two new tests would need it. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper would have to continue after a refusal and leave every caller to deal with an empty map. Parsing inside each test keeps the immediate stop and prints the reason from `error`. All the new expectations rest on what the two headers promise, so they should hold for the program as it is. The opening comment also gets a sentence saying that the two halves are now checked together.

@@ -1,7 +1,8 @@
 /*
  * Checks how a JSON document is turned into an ordered list of text values, and how such text is
  * later read as a number or a boolean. Parsing decides the structure and refuses whole documents;
- * type errors surface later, when a ConfigValue is converted, as an SdkError.
+ * type errors surface later, when a ConfigValue is converted, as an SdkError. The two halves are
+ * checked apart and then together, with typed reads of values from a parsed document.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,13 @@
     EXPECT_EQ(values[4].second.StringValue(), "7.9");
     // A null keeps its entry and reads as empty text, so the key is still present.
     EXPECT_EQ(values[5].second.StringValue(), "");
-    EXPECT_EQ(values[0].second.source(), ValueSource::Remote);
+    // Each entry has its own key next to its value, and each is marked as remote.
+    const char* const keys[] = {"timerAdDelay", "Device_Settings", "interNoReviveAd",
+                                "name",         "ratio",           "nothing"};
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].first, keys[i]);
+        EXPECT_EQ(values[i].second.source(), ValueSource::Remote) << keys[i];
+    }
 }
 
 TEST(RemoteValuesDocumentTest, AnythingButAnObjectIsRefused) {
@@ -66,6 +73,30 @@
     }
 }
 
+TEST(RemoteValuesDocumentTest, DocumentsExactlyAtTheLimitsAreAccepted) {
+    // The object is a level of its own, so kMaxDepth - 1 arrays inside it reach the depth limit.
+    // The nine characters around the filler count towards kMaxBytes.
+    const std::string brackets = std::string(RemoteValuesDocument::kMaxDepth - 1, '[') +
+                                 std::string(RemoteValuesDocument::kMaxDepth - 1, ']');
+    const std::string filler(RemoteValuesDocument::kMaxBytes - 9, 'x');
+    struct Case {
+        std::string text;
+        std::string value;
+    } cases[] = {
+        {"{\"a\": " + brackets + "}", brackets},
+        {"{\"a\": \"" + filler + "\"}", filler},
+    };
+    ASSERT_EQ(cases[1].text.size(), RemoteValuesDocument::kMaxBytes);
+    for (const Case& c : cases) {
+        ConfigValueMap values;
+        std::string error;
+        ASSERT_TRUE(RemoteValuesDocument::Parse(c.text, values, error)) << error;
+        ASSERT_EQ(values.size(), 1u);
+        // Not EXPECT_EQ, which would print a megabyte of text on a mismatch.
+        EXPECT_TRUE(values[0].second.StringValue() == c.value) << c.text.substr(0, 40);
+    }
+}
+
 TEST(ConfigValueTest, ConversionsAcceptTheirTypeAndThrowOtherwise) {
     struct NumberCase {
         const char* text;
@@ -75,7 +106,9 @@
         EXPECT_EQ(ConfigValue(c.text, ValueSource::Remote).DoubleValue(), c.value) << c.text;
     // The whole text has to be a finite decimal number: "7s" has a tail, "1e999" overflows a
     // double, and "nan", "inf" and "0x10" are refused although strtod would take them.
-    for (const char* text : {"", "soon", "7s", "nan", "inf", "1e999", "0x10", "--1"})
+    // The last three are what a document yields for a boolean, an array and an object.
+    for (const char* text : {"", "soon", "7s", "nan", "inf", "1e999", "0x10", "--1", "true",
+                             "[1,2]", R"({"a":1})"})
         EXPECT_THROW(ConfigValue(text, ValueSource::Remote).DoubleValue(), SdkError) << text;
 
     for (const char* text : {"true", "TRUE", "1", "yes", " on "})
@@ -84,8 +117,29 @@
         EXPECT_FALSE(ConfigValue(text, ValueSource::Remote).BooleanValue()) << text;
     // Numbers other than 0 and 1 are no booleans, and "truely" shows that a matching start is not
     // enough.
-    for (const char* text : {"", "2", "maybe", "truely"})
+    for (const char* text : {"", "2", "7.9", "maybe", "truely", "[1,2]", R"({"a":1})"})
         EXPECT_THROW(ConfigValue(text, ValueSource::Remote).BooleanValue(), SdkError) << text;
+}
+
+TEST(RemoteValuesDocumentTest, ParsedValuesReadAsTheTypeOfTheirText) {
+    ConfigValueMap values;
+    std::string error;
+    ASSERT_TRUE(RemoteValuesDocument::Parse(
+        R"({"one": 1, "quoted": "7.5", "flag": true, "word": "No", "none": null, "list": [1]})",
+        values, error))
+        << error;
+    ASSERT_EQ(values.size(), 6u);
+    // Only the text counts: 1 is a number and a boolean, and a quoted number is still a number.
+    EXPECT_EQ(values[0].second.DoubleValue(), 1.0);
+    EXPECT_TRUE(values[0].second.BooleanValue());
+    EXPECT_EQ(values[1].second.DoubleValue(), 7.5);
+    EXPECT_TRUE(values[2].second.BooleanValue());
+    EXPECT_FALSE(values[3].second.BooleanValue());
+    // The null and the array are accepted in the document and fail only when they are converted.
+    for (size_t i = 4; i < values.size(); ++i) {
+        EXPECT_THROW(values[i].second.DoubleValue(), SdkError) << values[i].first;
+        EXPECT_THROW(values[i].second.BooleanValue(), SdkError) << values[i].first;
+    }
 }
 
 }  // namespace
